Copying a file's contents is written out twice in the package code: once for saving a package under a new place, and once for restoring a backup. Every descriptor opened on the way is closed by hand on each exit. An exception in between leaves descriptors open, and for a package being prepared beside its place that also leaves its folder locked until the program ends. Please have the contents copied in one way for both, and have descriptors closed however the work ends. Results, messages and permissions of copies must stay as they are.

The same job is done twice here. copyFile, which copyTree uses for the other contents of a package, and copyFileToDisk, which serves the restore of a backup, each hold a loop that reads 64 KiB blocks, retries on EINTR and finishes short writes. The loops agree in what they do but not in how they report it: the first keeps a bool called ok next to a bool& parameter called read, while the second keeps a failure string and tests whether it is empty. A fix to one of them is easily forgotten in the other.

The second weakness is ownership. Both functions hold raw int descriptors and call ::close on each way out. copyFile closes in at three points and out at two, and the reader has to work through an if and an else if to see that out is closed exactly once. The same open, check and close pattern returns for folders in makeFolderAsCopyOf, removeLeftOvers, flushFolder, write and PendingPackage::begin.

Closing by hand covers the returns but not exceptions. In both copy functions the buffer vector is allocated after the two files are open, so a failed allocation leaves both descriptors behind. In removeLeftOvers, the push_back onto leftOver runs while the folder is open and locked.

The case in begin matters most. After the rename, the descriptor in fd carries the flock, and the PendingPackage that is to own it still has to be allocated, with two strings built from paths. If any of that throws, nobody closes fd. The lock belongs to the open file description, so it lasts until the process ends. A later removeLeftOvers opens the folder anew, fails to take LOCK_EX | LOCK_NB, and takes the abandoned folder for a copy still under way.

The remedy for ownership is a small class, Descriptor, local to this file, whose destructor closes what it holds. It cannot be copied, so there is always one owner. The standard library offers nothing for this: a unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more code than the class itself. Nor would a try and catch in each function help much, because it would only add one more exit on which the close has to be remembered.

Descriptor also needs an explicit close() that answers whether it worked. A destructor has nowhere to report an error, and for a file just written the close can be the first call to reveal that the data did not arrive. Both copy functions check this today and have to go on doing so. close() puts -1 in place of the descriptor before it calls ::close, so neither a second close() nor the destructor can close a number that has meanwhile been given to another file. release() serves the one place where the lock passes to another owner.

For the contents I use one function, copyContents, which takes the two open descriptors and answers a CopyEnd: Whole, NotRead or NotWritten. The distinction has to survive, because copyTree treats the two failures differently. A source that cannot be read is named in notCopied and the rest is still copied, whereas a copy that cannot be written ends the whole operation. A single result with three values replaces the pair of bools, of which one combination, a success with read set to false, has no meaning.

copyContents neither closes nor removes anything, because the callers differ there. copyFile removes its own partial file. copyFileToDisk leaves that to its caller and also needs an fsync before the close. Folding these differences into the shared function would take flags, and the loop would become harder to read than the two it replaces. The way each target is opened also stays with its caller: copyFile passes the source's mode bits, and copyFileToDisk passes 0600.

Take a file of 100,000 bytes. Both present loops read 65,536 bytes, then 34,464, then 0, and end in success. copyContents makes the same calls and answers Whole. Now suppose the second read fails with EIO while a package is copied. At present copyFile sets read to false, puts "Input/output error" in why, closes both files, removes the partial copy and returns false, and copyTree adds the quoted name with those words in parentheses to notCopied. Under the new code copyContents answers NotRead with the same words, copyFile closes and removes the partial copy, and copyTree adds the same entry and returns true.

For the restore, suppose the disk fills up during a write. Today the reason is "it could not be written: No space left on device". With the new code NotWritten selects the same prefix and why supplies the same system text. A failing fsync or close still gives that prefix too, and the first error still wins, because the close is only tried once fsync has succeeded. The two texts for a failed open, "it cannot be read: " and "it cannot be written: ", are untouched, and so is the point at which the replaced store's access is taken over.

One edge needs care in copyFile. The target is opened with O_EXCL, so a failed open may mean that something else already stands there. That path has to return without removing anything, as it does now. The removal therefore comes only after the open has succeeded. errno needs the same attention: each message has to be taken from it before a destructor runs ::close, which may overwrite it. The new code stores the text first and only then returns.

Folders get a helper, openFolder, with the flags O_RDONLY | O_DIRECTORY | O_CLOEXEC, to which a caller may add O_NOFOLLOW. The three places that refuse links today, makeFolderAsCopyOf, removeLeftOvers and begin, go on passing it, while flushFolder and write go on without it. takeAccessOfFolder takes the Descriptor and does nothing when it is not open, which is what both of its callers check for themselves now. This shrinks each of those calls to one line.

In begin, the order of the last steps matters. I build both strings first, and then construct the PendingPackage with lock.release() as an argument. In C++17 and later, memory for a new expression is allocated before its arguments are evaluated, so a failed allocation still finds the lock owned by the Descriptor. The parameters are moved into, which does not throw, and from there the object holds the descriptor as before. If something does throw, the folder remains on the disk but is unlocked, so the next begin for a package in the same parent folder can recognise it as left over. The failure branch no longer needs its own close.

Nothing changes for callers: no signature in the header moves, and the class, the enum and the helpers all live in the unnamed namespace. The hook that setFileCopiedHookForTesting installs still runs only after a file is wholly copied, which the killed-program test depends on. Tests should pin down that an unreadable file inside a package is named while its neighbours arrive, that an existing file at a copy's target survives a failed copy, and that the content of a file larger than 65,536 bytes comes through unchanged on both paths. A count of the entries in /proc/self/fd before and after a failed copy would guard the ownership itself.

@@ -52,6 +52,35 @@
         if (p == inner.end() || *p != *f) return false;
     }
     return true;
+}
+
+// A file or folder the program opened, closed when its owner goes, however that comes about. Not open when the
+// system refused it: errno, read at once, says why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a written file whose failure may show only here: false with errno set. Closing it again
+    // does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+    // Hands the descriptor to another owner, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the folder at path; moreFlags may add O_NOFOLLOW, which refuses a link there.
+Descriptor openFolder(const fs::path& path, int moreFlags = 0) {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags));
 }
 
 }  // namespace
@@ -101,73 +130,74 @@
     return hook;
 }
 
-// Copies the plain file from to to, which is made here (nothing there is replaced), with the file's own permission
-// bits and group (see FileAccess::takeAccessAsCopyOf): a disk that keeps no modes (FAT) takes the copy all the same. A file
-// that cannot be read is left out: false with read set to false and the system's words in why, nothing left at to;
-// a failure to write the copy gives false with read true.
-bool copyFile(const fs::path& from, const fs::path& to, bool& read, std::string& why) {
-    read = false;
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    struct stat seen {};
-    if (::fstat(in, &seen) != 0) {
-        why = std::strerror(errno);
-        ::close(in);
-        return false;
-    }
-    read = true;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, seen.st_mode & 0777);
-    if (out < 0) {
-        why = std::strerror(errno);
-        ::close(in);
-        return false;
-    }
-    platform::FileAccess::takeAccessAsCopyOf(out, seen);
+// How the copying of a file ended. Which side failed matters: a package is copied without a file that cannot be
+// read, but not when the copy cannot be written.
+enum class CopyEnd {
+    Whole,       // everything was read and written
+    NotRead,     // the source failed
+    NotWritten,  // the copy failed
+};
+
+// Copies what in holds to out, both open; the system's words for a failure go to why. Neither is closed here, and
+// what was written before a failure is the caller's to remove.
+CopyEnd copyContents(const Descriptor& in, const Descriptor& out, std::string& why) {
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            read = false;
             why = std::strerror(errno);
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
+            return CopyEnd::NotRead;
+        }
+        if (got == 0) return CopyEnd::Whole;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             if (put < 0) {
                 why = std::strerror(errno);
-                ok = false;
-                break;
+                return CopyEnd::NotWritten;
             }
             done += put;
         }
-        if (!ok) break;
-    }
-    if (ok && ::close(out) != 0) {
+    }
+}
+
+// Copies the plain file from to to, which is made here (nothing there is replaced), with the file's own permission
+// bits and group (see FileAccess::takeAccessAsCopyOf): a disk that keeps no modes (FAT) takes the copy all the same.
+// Unless the copy is whole, the system's words are in why and nothing of it is left at to.
+CopyEnd copyFile(const fs::path& from, const fs::path& to, std::string& why) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat seen {};
+    if (!in.isOpen() || ::fstat(in.get(), &seen) != 0) {
         why = std::strerror(errno);
-        ok = false;
-    } else if (!ok) {
-        ::close(out);
-    }
-    ::close(in);
-    if (!ok) {
+        return CopyEnd::NotRead;
+    }
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, seen.st_mode & 0777));
+    if (!out.isOpen()) {
+        // What may stand at to is not this copy's: it stays.
+        why = std::strerror(errno);
+        return CopyEnd::NotWritten;
+    }
+    platform::FileAccess::takeAccessAsCopyOf(out.get(), seen);
+    CopyEnd end = copyContents(in, out, why);
+    if (end == CopyEnd::Whole && !out.close()) {
+        why = std::strerror(errno);
+        end = CopyEnd::NotWritten;
+    }
+    if (end != CopyEnd::Whole) {
+        out.close();
         std::error_code ignored;
         fs::remove(to, ignored);
     }
-    return ok;
-}
-
-// Gives the folder open at fd the bits and group of the folder at source (see FileAccess::takeAccessAsCopyOf).
-void takeAccessOfFolder(int fd, const fs::path& source) {
+    return end;
+}
+
+// Gives the open folder the bits and group of the folder at source (see FileAccess::takeAccessAsCopyOf); nothing is
+// done for one that could not be opened.
+void takeAccessOfFolder(const Descriptor& folder, const fs::path& source) {
     struct stat seen {};
-    if (::stat(source.c_str(), &seen) == 0) platform::FileAccess::takeAccessAsCopyOf(fd, seen);
+    if (folder.isOpen() && ::stat(source.c_str(), &seen) == 0)
+        platform::FileAccess::takeAccessAsCopyOf(folder.get(), seen);
 }
 
 // Makes the folder to as a copy of the folder from, private until it has from's bits and group; false with the
@@ -180,11 +210,7 @@
         why = std::strerror(error);
         return false;
     }
-    const int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        takeAccessOfFolder(fd, from);
-        ::close(fd);
-    }
+    takeAccessOfFolder(openFolder(to, O_NOFOLLOW), from);
     return true;
 }
 
@@ -227,15 +253,16 @@
         why = "it is neither a file nor a folder";
         return false;
     }
-    bool read = false;
     std::string failure;
-    if (!copyFile(from, to, read, failure)) {
-        if (read) {
+    switch (copyFile(from, to, failure)) {
+        case CopyEnd::NotWritten:
             why = failure;
             return false;
-        }
-        notCopied.push_back("\"" + name + "\" (" + failure + ")");
-        return true;
+        case CopyEnd::NotRead:
+            notCopied.push_back("\"" + name + "\" (" + failure + ")");
+            return true;
+        case CopyEnd::Whole:
+            break;
     }
     if (fileCopiedHook()) fileCopiedHook()(to.string());
     return true;
@@ -305,10 +332,8 @@
             fs::remove(entry.path(), ignored);
             continue;
         }
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) leftOver.push_back(entry.path());
-        ::close(fd);
+        const Descriptor found = openFolder(entry.path(), O_NOFOLLOW);
+        if (found.isOpen() && ::flock(found.get(), LOCK_EX | LOCK_NB) == 0) leftOver.push_back(entry.path());
     }
     for (const fs::path& path : leftOver) fs::remove_all(path, ec);
 }
@@ -322,10 +347,8 @@
 
 // Brings the folder's entry (and what is written) to the disk; a failure leaves it to the system.
 void flushFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened = openFolder(folder);
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -345,12 +368,7 @@
         return false;
     }
     // The new package is as open as the old one, before anything goes into it.
-    if (oldPackage) {
-        if (const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            takeAccessOfFolder(fd, *oldPackage);
-            ::close(fd);
-        }
-    }
+    if (oldPackage) takeAccessOfFolder(openFolder(target), *oldPackage);
     if (source && !source->copyStore((fs::path(target) / storeName).string(), &why)) {
         discard(target, existed);
         *reason = "the store could not be copied into it: " + why;
@@ -424,15 +442,20 @@
         *reason = "a folder for the copy could not be made beside it: " + (ec ? ec.message() : "it exists already");
         return nullptr;
     }
-    const int fd = ::open(making.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.c_str(), pending.c_str()) != 0) {
+    Descriptor lock = openFolder(making, O_NOFOLLOW);
+    if (!lock.isOpen() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::rename(making.c_str(), pending.c_str()) != 0) {
         *reason = "a folder for the copy could not be made ready beside it: " + std::string(std::strerror(errno));
-        if (fd >= 0) ::close(fd);
         std::error_code ignored;
         fs::remove_all(making, ignored);
         return nullptr;
     }
-    return std::unique_ptr<PendingPackage>(new PendingPackage(place.string(), pending.string(), fd));
+    // The lock is handed over last, when nothing can fail any more: a folder no package owns must not stay locked,
+    // or it would pass for a copy under way.
+    std::string meantFor = place.string();
+    std::string builtAt = pending.string();
+    return std::unique_ptr<PendingPackage>(
+        new PendingPackage(std::move(meantFor), std::move(builtAt), lock.release()));
 }
 
 PendingPackage::PendingPackage(std::string target, std::string path, int lock)
@@ -488,43 +511,25 @@
 // bits and group of the file it is to replace (replaced); without one it is its owner's alone.
 bool copyFileToDisk(const std::string& source, const std::string& target, const struct stat* replaced,
                     std::string* reason) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         *reason = "it cannot be read: " + std::string(std::strerror(errno));
         return false;
     }
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.isOpen()) {
         *reason = "it cannot be written: " + std::string(std::strerror(errno));
-        ::close(in);
-        return false;
-    }
-    if (replaced) platform::FileAccess::takeAccessOfReplaced(out, *replaced);
-    std::string failure;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            failure = "it could not be read: " + std::string(std::strerror(errno));
-            break;
-        }
-        if (got == 0) break;
-        for (ssize_t done = 0; done < got && failure.empty();) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0)
-                failure = "it could not be written: " + std::string(std::strerror(errno));
-            else
-                done += put;
-        }
-        if (!failure.empty()) break;
-    }
-    if (failure.empty() && ::fsync(out) != 0) failure = "it could not be written: " + std::string(std::strerror(errno));
-    if (::close(out) != 0 && failure.empty()) failure = "it could not be written: " + std::string(std::strerror(errno));
-    ::close(in);
-    if (failure.empty()) return true;
-    *reason = failure;
+        return false;
+    }
+    if (replaced) platform::FileAccess::takeAccessOfReplaced(out.get(), *replaced);
+    std::string why;
+    CopyEnd end = copyContents(in, out, why);
+    if (end == CopyEnd::Whole && (::fsync(out.get()) != 0 || !out.close())) {
+        why = std::strerror(errno);
+        end = CopyEnd::NotWritten;
+    }
+    if (end == CopyEnd::Whole) return true;
+    *reason = (end == CopyEnd::NotRead ? "it could not be read: " : "it could not be written: ") + why;
     return false;
 }
 
